The code that renders one file is hard to follow because long message texts are built in the middle of it. The check that the key has the input's rate, the warning about automation after the end and the warning about non-finite samples all sit inline. The late-automation warning also spells out nearly the same sentence twice, and the choice between a path and "standard input" or "standard output" is written out again at each use. Make the render read as a sequence of steps, with shared wording stated once. Messages, their order and exit codes must stay exactly as they are.

The render of one file has a simple job: open the input and the key, create the outputs, run the effect, publish. In the present code three of the steps around that job are mostly string concatenation. The key rate check, the warning about late automation and the warning about non-finite samples each build a sentence of several lines in place, so a reader has to skip over wording to find the next thing that happens to the audio.

The late-automation block is the clearest case. It finds the first event whose frame is at or beyond `expected`, counts the events from there to the end, and then chooses between two complete sentences. Both sentences contain the input's path, the value of `expected` and the phrase about lying after the end. They differ in the opening, in "lies" against "lie", and in "is" against "are". Anyone who rewords one of them has to remember the other.

The key check has a smaller version of the same problem. `s.keyPath.empty()` is tested on one line to decide whether to open the reader, and again on the next line to decide whether to compare rates. The two conditions belong together, because a rate comparison only makes sense once the key is available, either as the shared recording or through `keyReader`. Inside the error text there is also a ternary that turns '-' into "standard input".

That ternary has relatives in the command itself. The label of the progress bar chooses between "standard input" and the path in the same way, and the final "wrote" line does it with "standard output". I want one small function that takes the path and the name of the stream it stands for. Passing the stream's name as an argument keeps it usable for both directions, since '-' alone does not say which stream is meant.

For the other pieces I add three functions ahead of the render: `checkKeyRate`, `warnAboutLateEvents` and `warnAboutNonFinite`. The last two names follow `warnAboutAliasing`, which already plays this role for frequencies that are too high for the rate. The render then states what is checked and when, and each function holds its own sentence together with the comment that explains its condition.

I considered one general helper for singular and plural, taking a count and two words. It would not help much. The late-automation sentences differ in three places, and the singular form does not even start with the count, while the non-finite sentence only needs an "s". For the first I keep the two openings and share the middle through a local string; for the second I append the "s" conditionally. Both stay readable as English, and a text search for a distinctive phrase still finds the right function.

The late-event condition deserves care. Frames count from 0, so with `expected` at 507150 the last frame is 507149, and an event at 507150 is already late. The comparison therefore has to remain `>=`. Take events at frames 100 and 507150 and an input called kick.wav. The present code warns "--automate event at frame 507150 lies after the end of 'kick.wav' (507150 frames) and is never applied". The new function finds the same event, counts one, and joins the opening, the shared middle and "is never applied" into the same text.

With a further event at frame 600000 the count is two. Both versions then give "2 --automate events, from frame 507150 on, lie after the end of 'kick.wav' (507150 frames) and are never applied". If every event falls before the end, the search returns the end of the list. The present code skips the block in that case, and the new function returns early. An empty automation list takes the same path.

The test of `lengthKnown()` stays in the render and does not move into the function. Whether `expected` can be trusted is a property of the input, and the comment about it already stands just above that test. The function only has to know a list, a length and a name, which also keeps it independent of the reader.

For the key, I open the reader inside the single remaining `s.keyPath.empty()` test and compare afterwards. The sequence of effects is unchanged: the reader is opened only when there is no shared recording, and a key that cannot be opened still fails before any rate is compared. The check also still comes before the frames of the tail are computed. Take a key from standard input at 44100 Hz and an input in.wav at 48000 Hz. Before and after, the error reads "the key 'standard input' is at 44100 Hz and the input 'in.wav' at 48000 Hz; the key must have the input's rate (resample it to 48000 Hz)". It remains a `UserError`, which maps to exit status 1.

The condition in `checkKeyRate` is inverted into an early return on equality. For ordinary rates that is plainly the same decision as throwing on inequality. It also holds for a rate that is NaN, which should never occur: NaN is unequal to everything, so the present code throws, and the new code does not return early and throws as well.

The non-finite warning keeps its place after `publish()`, because it is a warning about files that already exist and must not stop them from appearing. With a count of 1 the text says "1 non-finite sample", and with 3 it says "3 non-finite samples", as now. A count of zero prints nothing. The choice between "kept as they are in the float file" and "written as 0, which the format can hold" still depends on `keepsNonFinite()`. The sentence of the comment that explains this moves next to the wording, while the remark that the files are already published stays at the call, where it is relevant.

I pass `AudioWriter` to that function by plain reference. Its accessors are probably const, but that still has to be checked in its declaration, and the render holds a non-const writer anyway. For the reader I pass the name and the rate as values instead, since the key check needs just those two things. The input's name comes from `input.path()` as it does today, so I make no assumption about how it describes standard input.

One detail in the "wrote" line matters. `fprintf` receives a pointer from `c_str()`, and the new helper returns a string by value, so that pointer refers to a temporary. The temporary lives until the end of the full expression, which is the whole `fprintf` call, so the pointer is valid for as long as it is used. The progress bar takes its label as a `std::string` by value and has no such concern.

Nothing about the command line changes, so existing tests should pass untouched. The behaviour worth pinning down is the exact text: one late event and two late events, an event on the last frame that must not warn, and one exactly at the end that must. A key piped in at a different rate should be refused with the name "standard input" in the message, and a render to '-' should still report "wrote standard output". One non-finite sample against several would cover the remaining plural.

@@ -139,6 +139,11 @@
     // change, so it is touched only under warnedLock.
     mutable std::set<double> warnedRates;
 };
+
+// A path as messages name it: '-' becomes `stream`, the standard stream it stands for there.
+std::string displayName(const std::string& path, const char* stream) {
+    return path == "-" ? stream : path;
+}
 
 // 44100 as "44100 Hz", 22050.5 as "22050.5 Hz".
 std::string describeRate(double rate) {
@@ -385,6 +390,50 @@
                 if (warnIfAliasing(point.value, mode, sampleRate, "--automate" + where)) break;
 }
 
+// The rates must be equal, as the key is paired with the input frame by frame and nothing here
+// resamples it. In a batch this is decided per file, so one input at 48000 Hz can fail while
+// those at the key's 44100 Hz go through.
+void checkKeyRate(const std::string& keyPath, double keyRate, const std::string& inputName,
+                  double inputRate) {
+    if (keyRate == inputRate) return;
+    throw UserError("the key '" + displayName(keyPath, "standard input") + "' is at " +
+                    describeRate(keyRate) + " and the input '" + inputName + "' at " +
+                    describeRate(inputRate) +
+                    "; the key must have the input's rate (resample it to " +
+                    describeRate(inputRate) + ")");
+}
+
+// One warning for all the events that a render of `expected` frames, tail included, never reaches.
+void warnAboutLateEvents(const std::vector<ScheduledValue>& automation, std::uint64_t expected,
+                         const std::string& inputName) {
+    // Events are in frame order: those past the end are the last ones. Frames count from 0, so
+    // with 507150 expected frames the last one is 507149 and an event at 507150 is already late.
+    const auto late = std::find_if(automation.begin(), automation.end(),
+                                   [&](const ScheduledValue& v) { return v.frame >= expected; });
+    if (late == automation.end()) return;
+    const auto count = static_cast<size_t>(automation.end() - late);
+    const std::string first = std::to_string(late->frame);
+    const std::string afterEnd =
+        " after the end of '" + inputName + "' (" + std::to_string(expected) + " frames) and ";
+    warn(count == 1 ? "--automate event at frame " + first + " lies" + afterEnd + "is never applied"
+                    : std::to_string(count) + " --automate events, from frame " + first +
+                          " on, lie" + afterEnd + "are never applied");
+}
+
+// The wording follows the format, since a float file keeps NaN and infinite samples while the
+// others get 0.
+void warnAboutNonFinite(AudioWriter& writer, const std::string& outputName,
+                        const std::string& inputName) {
+    const auto count = writer.nonFiniteSamples();
+    if (count == 0) return;
+    warn("the effect produced " + std::to_string(count) + " non-finite sample" +
+         (count == 1 ? "" : "s") + " (NaN or infinity) in '" + outputName +
+         "', the first at frame " + std::to_string(writer.firstNonFiniteFrame()) +
+         (writer.keepsNonFinite() ? "; kept as they are in the float file"
+                                  : "; written as 0, which the format can hold") +
+         "; look for NaN or infinite samples in '" + inputName + "'");
+}
+
 // One file through its own instance, a block at a time: read, render, write. Output files
 // are created before rendering so that an unwritable destination fails fast, and published
 // together only when everything succeeded.
@@ -411,18 +460,10 @@
     // pointed to, so all workers can use it; a key in a file is opened anew for each input, giving
     // each render its own read position.
     const Audio* keyAudio = p.key ? &*p.key : nullptr;
-    if (!s.keyPath.empty() && keyAudio == nullptr) keyReader.emplace(s.keyPath);
     if (!s.keyPath.empty()) {
+        if (keyAudio == nullptr) keyReader.emplace(s.keyPath);
         const double keyRate = keyAudio ? keyAudio->sampleRate : keyReader->sampleRate();
-        // The rates must be equal, as the key is paired with the input frame by frame and nothing
-        // here resamples it. In a batch this is decided per file, so one input at 48000 Hz can
-        // fail while those at the key's 44100 Hz go through.
-        if (keyRate != input.sampleRate())
-            throw UserError("the key '" + (s.keyPath == "-" ? "standard input" : s.keyPath) +
-                            "' is at " + describeRate(keyRate) + " and the input '" + input.path() +
-                            "' at " + describeRate(input.sampleRate()) +
-                            "; the key must have the input's rate (resample it to " +
-                            describeRate(input.sampleRate()) + ")");
+        checkKeyRate(s.keyPath, keyRate, input.path(), input.sampleRate());
     }
     // Rounded to the nearest frame: 1.5 seconds at 44100 Hz is 66150 frames.
     const auto tailFrames =
@@ -507,25 +548,7 @@
         };
     // When the length is not known beforehand, expected is no basis for calling an event late, so
     // no warning is given.
-    if (input.lengthKnown()) {
-        // Events are in frame order: those past the end are the last ones.
-        const auto late =
-            std::find_if(job.automation.begin(), job.automation.end(),
-                         [&](const ScheduledValue& v) { return v.frame >= expected; });
-        // Frames count from 0, so with 507150 expected frames the last one is 507149 and an event
-        // at 507150 is already late. The distance from the first late event to the end is the
-        // number of events that will not be applied.
-        if (late != job.automation.end()) {
-            const auto count = static_cast<size_t>(job.automation.end() - late);
-            warn(count == 1 ? "--automate event at frame " + std::to_string(late->frame) +
-                                  " lies after the end of '" + input.path() + "' (" +
-                                  std::to_string(expected) + " frames) and is never applied"
-                            : std::to_string(count) + " --automate events, from frame " +
-                                  std::to_string(late->frame) + " on, lie after the end of '" +
-                                  input.path() + "' (" + std::to_string(expected) +
-                                  " frames) and are never applied");
-        }
-    }
+    if (input.lengthKnown()) warnAboutLateEvents(job.automation, expected, input.path());
     // All reading, rendering and writing through the callbacks happens inside this call. Damage in
     // the input or the key is asked about afterwards, once the files have been read.
     renderThrough(instance, job);
@@ -546,16 +569,8 @@
     if (monitor) monitor->publish();
     if (envelope) envelope->publish();
 
-    // A warning and not a failure: the files are already published at this point. The wording
-    // follows the format, since a float file keeps such values while the others get 0.
-    if (writer.nonFiniteSamples() > 0)
-        warn("the effect produced " + std::to_string(writer.nonFiniteSamples()) +
-             (writer.nonFiniteSamples() == 1 ? " non-finite sample" : " non-finite samples") +
-             " (NaN or infinity) in '" + out.destination() + "', the first at frame " +
-             std::to_string(writer.firstNonFiniteFrame()) +
-             (writer.keepsNonFinite() ? "; kept as they are in the float file"
-                                      : "; written as 0, which the format can hold") +
-             "; look for NaN or infinite samples in '" + input.path() + "'");
+    // A warning and not a failure: the files are already published at this point.
+    warnAboutNonFinite(writer, out.destination(), input.path());
     if (writtenAs != s.format.description)
         warn("'" + out.destination() + "' holds more than 4 GiB of audio and was written as " +
              writtenAs);
@@ -678,7 +693,7 @@
     // batch.
     if (!s.batch) {
         {
-            Progress progress(s.inputs[0] == "-" ? "standard input" : s.inputs[0], 1000, quiet());
+            Progress progress(displayName(s.inputs[0], "standard input"), 1000, quiet());
             // With no visible bar a null pointer is passed, and renderFile then installs no
             // progress callback at all.
             renderFile(s, p, 0, progress.visible() ? &progress : nullptr);
@@ -688,7 +703,7 @@
             std::FILE* to =
                 isStandardOutput(s.outputs[0]) || isStandardOutput(s.monitorPath) ? stderr : stdout;
             std::fprintf(to, "wrote %s\n",
-                         s.outputs[0] == "-" ? "standard output" : s.outputs[0].c_str());
+                         displayName(s.outputs[0], "standard output").c_str());
         }
         return kExitOk;
     }
